When a fatal check fails in the second-copy startup test, the whole test program can abort instead of reporting one failed test, because the test returns while threads it started are still joinable. A failure there should be recorded as an ordinary failure, with the "Other" window's thread and the second copy brought to an end, so that the remaining tests still run. The existing checks stay as they are.

This test starts two threads of its own: `other_thread`, which owns the "Other" window, and the one inside `ProgramRun second`. Fatal checks follow both starts, for example the wait for `other` to become nonzero and `ASSERT_NE(box, 0u)`. A failed ASSERT in GoogleTest returns from the test body at once, so any later join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole test program and with it the tests that have not run yet.

Take a run in which the "Other" frame cannot be created. `other` stays 0, the `WaitUntil` gives up, and the ASSERT returns with `other_done` still false and `other_thread` joinable, so the process aborts. With an object declared right after the thread, whose destructor sets `other_done` and joins, the same run records one failure and continues. Locals are destroyed in reverse order, so this destructor runs before those of `other_thread` and the atomics it uses.

The second copy needs more than a join, because it may be waiting for the user. If the number of beeps is wrong, for instance, the "Error" box is still up and a bare join would block forever. The cleanup therefore waits for idle and presses Enter if a visible "Error" window exists. The other likely failure is that no box appears because the second copy runs as a full program. In that case a main window has to be closed, so the cleanup posts `WM_CLOSE` to each top-level window's client of class "Lirvan". That includes the first copy, which is acceptable because this branch only runs once the test has failed. It also helps the fixture: `TearDown` posts its close to `g_app.client`, which a full second start has probably overwritten.

I considered turning the ASSERTs into EXPECTs, but the later steps make no sense without the box or the other window, and that would weaken the checks. Detaching the threads is worse, since both use locals of this test by reference. Cleanup tied to scope covers the present fatal checks as well as any added later. The cleanup for the second copy is declared last and so runs first, while the "Other" window still handles its messages.

On a passing run the second copy has ended and been joined by the time its cleanup runs, so `ended` is true and `Join` has nothing left to do. The `joinable` test likewise makes the other cleanup harmless if the thread has already been joined. One limit remains: a second copy that ignores both Enter and `WM_CLOSE` still blocks the join, just as the fixture's `TearDown` does for the first run. A separate test for this would have to fail on purpose, so the useful check is to force each ASSERT to fail by hand and see that the next test starts.

@@ -390,6 +390,17 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   });
+  // A failed ASSERT leaves the test at once, and a std::thread destroyed
+  // while joinable ends the whole test program: join it on every way out.
+  struct OtherEnder {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~OtherEnder() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const OtherEnder other_ender{other_done, other_thread};
   ASSERT_TRUE(WaitUntil([&] { return other.load() != 0; }));
   ASSERT_TRUE(PmTestWaitIdle(100000));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other.load());
@@ -398,6 +409,24 @@
   ProgramRun second;
   second.args = {program_};
   second.Start();
+  // The same for the second copy. If a check fails while it still runs, its
+  // box is answered and every main window closed, so that its thread can end.
+  struct SecondEnder {
+    ProgramRun& run;
+    ~SecondEnder() {
+      if (!run.ended) {
+        PmTestWaitIdle(100000);
+        if (TopLevel("Error") != 0) PmTestKey(VK_NEWLINE, '\r', 0);
+        for (HWND h : PmTestTopLevels()) {
+          HWND client = WinWindowFromID(h, FID_CLIENT);
+          if (Info(client).className == "Lirvan") WinPostMsg(client, WM_CLOSE, nullptr, nullptr);
+        }
+        run.WaitEnded();
+      }
+      run.Join();
+    }
+  };
+  const SecondEnder second_ender{second};
   HWND box = WaitForTopLevel("Error");
   ASSERT_NE(box, 0u) << "no message box";
   EXPECT_TRUE(HasText(box, "Another instance of Lirvan was detected."));
